A program we start takes over the signal state of the thread that starts it. If that thread blocks SIGTERM, the new program cannot be ended with it, and if we ignore SIGPIPE or SIGCHLD, so does the program, although it never asked for that.

Start programs, relaunched instance included, with no signal blocked and with ignored signals back at their default action. SIGHUP, SIGINT and SIGQUIT are the exception: where we ignore them, the program should go on ignoring them, so that running under nohup or in the background still covers what we start. Sessions and descriptors stay as they are.

The start of a program goes through posix_spawn with two objects: file actions that close every descriptor above standard error, and attributes that carry POSIX_SPAWN_SETSID when ownSession is true. When ownSession is false, the attributes have no flags at all. In neither case do they say anything about signals, so the signal state of the new process is whatever it inherits from us.

What survives an exec is well defined. A signal with a handler falls back to its default action, because the handler's code is gone. A signal that is ignored stays ignored, and the signal mask of the calling thread is kept as it stands. The first rule is harmless, but the other two leak decisions of our process into a program that knows nothing about them.

The mask is the worse of the two, because it belongs to the thread and not to the process. The same call can give a different result depending on the thread that makes it. A worker thread that blocks SIGTERM, so that another thread can handle it, passes that block on. The started program then leaves SIGTERM pending until it unblocks the signal itself, and most programs never do that.

Ignored signals do quieter damage. With SIGPIPE ignored, a command line tool that relies on being ended by a closed pipe sees write errors instead. With SIGCHLD ignored, the children of the started program are reaped by the kernel, and its own waitpid fails with ECHILD. Whether our process ignores either of them probably depends on libraries it loads, which is a good reason not to let the outcome rest on that.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the set of signals to put back to SIG_DFL. Both take effect in the child only. The alternative is to change our own mask and dispositions around the call and restore them afterwards. The dispositions are process-wide, so other threads would run for a moment without their SIGPIPE protection. I rule that out.

The set for POSIX_SPAWN_SETSIGDEF needs some thought. Filling it completely is the simplest choice, but it breaks a useful convention. nohup works by ignoring SIGHUP before it runs a program, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Those choices are made for us by whoever started us, and they are meant to reach further down. A program started with ownSession false stays in our session, so a hang-up or an interrupt key can really reach it.

I therefore leave SIGHUP, SIGINT and SIGQUIT out of the set. If our process ignores one of these three on its own account, the started program inherits that too, since the two cases cannot be told apart at this point. That is how it works today, so nothing gets worse. I also take out SIGKILL and SIGSTOP: their action cannot be changed, and asking for it could only depend on how tolerant the C library is.

The exception concerns only the action, not the mask. A blocked SIGHUP is not the nohup convention, so the mask is emptied for all signals alike. The combination works out well: under nohup the program has SIGHUP unblocked and ignored, which is exactly what it would have if nohup had started it directly.

As an example, suppose that the calling thread blocks only SIGTERM, that the process ignores only SIGPIPE and SIGHUP, and that it calls startExecutable with "/bin/cp" and the arguments "/proc/self/status" and a target file. The copy then describes cp itself. SIGTERM is 15 on the usual Linux architectures, SIGPIPE is 13 and SIGHUP is 1, so with the present attributes the file has the value 4000 in hexadecimal for SigBlk and 1001 for SigIgn. With the new attributes SigBlk is 0 and SigIgn is 1, because only SIGHUP is still ignored.

If the same process ignores nothing and blocks nothing, both values are 0 before and after, so an ordinary start does not change. The relaunch differs from this only by the additional POSIX_SPAWN_SETSID. The flags have to be combined into one value, because posix_spawnattr_setflags replaces the whole set and a second call would drop what the first one has set.

The present code cleans up by hand: each failure after the file actions are initialised has to destroy them, and the attributes join in later. Setting a mask, a default set and the flags brings several more calls that can fail. Repeating the destroy calls at each of them is how one gets forgotten. Two small classes, SpawnActions and SpawnAttributes, own the objects instead, and each destroys its object only if its initialisation has succeeded. Copying is deleted, since a copied object would be destroyed twice.

With that, spawnProgram has one place where the preparation can fail, and it returns false there as it does today. One detail becomes stricter: the result of posix_spawnattr_setflags is ignored at present, and it now counts as a failure. These flags are valid ones, so I do not expect that path in practice, but a relaunch without its own session would be worse than a reported failure. The explanation about sockets and their ports moves along with the closing of the descriptors.

Callers need no change, as the signatures stay the same. The tests that install a relaunch hook or a spawn hook replace the start itself, so the attributes do not matter to them. The tests of the process services also call waitForStartedPrograms, so they probably start real programs, and those run with the same arguments and descriptors as before. A program that quietly relied on inheriting an ignored SIGPIPE would notice the difference, and that is the intent.

A test should use the cp example, since it needs no shell that might touch signals on its own. It blocks SIGTERM with pthread_sigmask, ignores SIGPIPE and SIGHUP, starts the copy, calls waitForStartedPrograms and reads the two values. It should check the individual bits and not the whole number, because the test runner may itself have been started with SIGINT ignored. It must also restore its own mask and dispositions, and it should confirm that they are unchanged right after the start.

@@ -2,6 +2,7 @@
 
 #include "base/ExecutablePath.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -34,6 +35,89 @@
 	static ProcessControl::ExitHook* hook = new ProcessControl::ExitHook;
 	return *hook;
 }
+
+/** The signals that a started program gets back at their default action, even
+    when we ignore them. Not among them are SIGHUP, SIGINT and SIGQUIT: who
+    started us (nohup, a shell for a background command) may have them ignored
+    for us and for all that we start. The action of SIGKILL and SIGSTOP cannot
+    be set at all. */
+bool fillResetSignals (sigset_t& signals)
+{
+	if (::sigfillset (&signals) != 0)
+		return false;
+	for (int kept : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP})
+	{
+		if (::sigdelset (&signals, kept) != 0)
+			return false;
+	}
+	return true;
+}
+
+/** What happens to our descriptors in a program about to start. */
+class SpawnActions
+{
+public:
+	SpawnActions () : ready (::posix_spawn_file_actions_init (&actions) == 0) {}
+	~SpawnActions ()
+	{
+		if (ready)
+			::posix_spawn_file_actions_destroy (&actions);
+	}
+	SpawnActions (const SpawnActions&) = delete;
+	SpawnActions& operator= (const SpawnActions&) = delete;
+
+	/** The program gets standard input, output and error and no other
+	    descriptor of ours: a relaunched instance would otherwise keep the old
+	    one's sockets (and their ports) open for its whole life. */
+	bool keepStandardOnly ()
+	{
+		return ready && ::posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1) == 0;
+	}
+
+	const posix_spawn_file_actions_t* get () const { return &actions; }
+
+private:
+	posix_spawn_file_actions_t actions;
+	bool ready;
+};
+
+/** The session and the signal state of a program about to start. */
+class SpawnAttributes
+{
+public:
+	SpawnAttributes () : ready (::posix_spawnattr_init (&attributes) == 0) {}
+	~SpawnAttributes ()
+	{
+		if (ready)
+			::posix_spawnattr_destroy (&attributes);
+	}
+	SpawnAttributes (const SpawnAttributes&) = delete;
+	SpawnAttributes& operator= (const SpawnAttributes&) = delete;
+
+	/** No signal is blocked in the program, whatever the calling thread
+	    blocks, and the ignored ones are reset (see fillResetSignals). */
+	bool set (bool ownSession)
+	{
+		sigset_t blocked;
+		sigset_t reset;
+		if (!ready || ::sigemptyset (&blocked) != 0 || !fillResetSignals (reset))
+			return false;
+		if (::posix_spawnattr_setsigmask (&attributes, &blocked) != 0)
+			return false;
+		if (::posix_spawnattr_setsigdefault (&attributes, &reset) != 0)
+			return false;
+		int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+		if (ownSession)
+			flags |= POSIX_SPAWN_SETSID;
+		return ::posix_spawnattr_setflags (&attributes, short (flags)) == 0;
+	}
+
+	const posix_spawnattr_t* get () const { return &attributes; }
+
+private:
+	posix_spawnattr_t attributes;
+	bool ready;
+};
 
 /** The programs started and not reaped yet. */
 struct Children
@@ -68,7 +152,8 @@
 }
 
 /** The executable by its path (argv[0]), the arguments as they are: no shell
-    sees them. */
+    sees them. The program does not take over which signals we block, nor
+    which we ignore, but for those that fillResetSignals leaves out. */
 bool spawnProgram (const std::vector<std::string>& arguments, bool ownSession)
 {
 	if (spawnHook ())
@@ -80,29 +165,12 @@
 	for (std::string& argument : copies)
 		argv.push_back (argument.data ());
 	argv.push_back (nullptr);
-	// The program gets standard input, output and error and no other
-	// descriptor of ours: a relaunched instance would otherwise keep the old
-	// one's sockets (and their ports) open for its whole life.
-	posix_spawn_file_actions_t actions;
-	if (::posix_spawn_file_actions_init (&actions) != 0)
-		return false;
-	if (::posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1) != 0)
-	{
-		::posix_spawn_file_actions_destroy (&actions);
-		return false;
-	}
-	posix_spawnattr_t attributes;
-	if (::posix_spawnattr_init (&attributes) != 0)
-	{
-		::posix_spawn_file_actions_destroy (&actions);
-		return false;
-	}
-	if (ownSession)
-		::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
+	SpawnActions actions;
+	SpawnAttributes attributes;
+	if (!actions.keepStandardOnly () || !attributes.set (ownSession))
+		return false;
 	pid_t child = 0;
-	int error = ::posix_spawn (&child, copies[0].c_str (), &actions, &attributes, argv.data (), environ);
-	::posix_spawnattr_destroy (&attributes);
-	::posix_spawn_file_actions_destroy (&actions);
+	int error = ::posix_spawn (&child, copies[0].c_str (), actions.get (), attributes.get (), argv.data (), environ);
 	if (error != 0)
 		return false;
 	reapLater (child);
@@ -122,7 +190,8 @@
 		return false;
 	std::vector<std::string> argv {path};
 	argv.insert (argv.end (), arguments.begin (), arguments.end ());
-	// The new instance outlives this one: a session of its own.
+	// The new instance outlives this one: a session of its own, and no signal
+	// blocked only because the thread that relaunches blocks it.
 	return spawnProgram (argv, true);
 }
 
@@ -132,6 +201,8 @@
 		return false;
 	std::vector<std::string> argv {path};
 	argv.insert (argv.end (), arguments.begin (), arguments.end ());
+	// The program stays in our session, so a hang-up or an interrupt key can
+	// reach it too: where we ignore those signals, it does as well.
 	return spawnProgram (argv, false);
 }
 
